The geometry tests say that a caller can replace the default tolerances with its own AcGeTol, but they hardly check it. A custom tolerance is passed only to isCodirectionalTo and to the point version of isEqualTo. The other vector comparisons, normal() and normalize() are tested with the default alone, and isUnitLength and isZeroLength are not tested at all. If one of these ignored its argument, the tests would still pass. Please cover them with caller-supplied tolerances, and check for vector and point equality that the wrong member of AcGeTol has no influence. Library behaviour stays as it is.

The opening comment promises that a caller can replace equalVector and equalPoint with its own AcGeTol. On the vector side, that promise rests on one assertion: isCodirectionalTo accepts (3, 4 + 1e-9) once loose has equalVector set to 1e-6. On the point side, it rests on the zero tolerance called exact. Every other method that takes an AcGeTol is either exercised with the default or not exercised at all.

The gap comes from how the header declares these methods. Each one has a parameter that defaults to AcGeContext::gTol, so an implementation could read the global by mistake and still satisfy any test that omits the argument. The two tolerances in AcGeTol are also both plain doubles, so reading equalPoint where equalVector is meant would compile without complaint. I have no sign that either mistake exists; the tests just could not show it.

The most useful input is one where the default and the caller's tolerance disagree. For each method I therefore want a pair of assertions on the same values: one without the argument and one with it. A lone positive check with a loose tolerance would prove little, because an input that the default also accepts passes whether or not the argument is read.

For the direction comparisons I can reuse v = (3, 4) and the existing loose. The vector (3, 4 + 1e-9) differs from v by about 1e-9 in length, which is above the default 1e-12 and below 1e-6. Its direction differs by about 1.2e-10, so the negated vector should fail isParallelTo by default and pass with loose. For isPerpendicularTo I take (-4, 3 + 1e-9). Its dot product with v is about 4e-9, or roughly 1.6e-10 once divided by both lengths, and either figure lies between the two tolerances. The expectation therefore does not depend on whether the method scales first. I also assert that v and -v are still not codirectional under loose, since a wider tolerance must not turn that method into isParallelTo.

isUnitLength and isZeroLength need their own test. It starts with the plain cases: (0, 0) has zero length and is not a unit vector, while (0.6, 0.8) is the reverse. The computed length of (0.6, 0.8) may be off by a rounding error, but that is far below 1e-12. Then (0, 1e-9) and (1 + 1e-9, 0) each miss their target length by 1e-9, so the default refuses both and a tolerance of 1e-6 accepts both.

For normalisation the header states that a vector shorter than equalVector stays as it is. With (1e-7, 0), normal() gives x = 1, whereas normal(loose) must return x = 1e-7 unchanged. The reverse direction matters too: (1e-13, 0) is left alone by default, yet a caller who passes 1e-15 should get a unit vector. I compare the untouched values with EXPECT_EQ, because no arithmetic should have happened to them, and the divided ones with EXPECT_DOUBLE_EQ.

normalize() works in place, so the order of the calls matters. I call it on (0, 1e-7) with loose first, when it must leave the vector alone, and then without an argument, when it must scale y to 1. Reversing the order would make the first call produce a unit vector, and the loose call would then have nothing short left to preserve.

On the point side, exact only covers a tolerance tighter than the default, so I add a looser one with equalPoint at 1e-3. The point (1.0005, 1) is about 5e-4 from p, which the default refuses and 1e-3 accepts. The point (1.0008, 1.0008) is within 1e-3 of p in each coordinate, but its distance is about 1.13e-3, so it must still be unequal. That pins equality to the distance and would catch a comparison made per coordinate.

To catch a mixed-up member, I set only one value and leave the other at its default. With equalPoint at 1e-3, vector equality must still refuse the 1e-9 difference, and with equalVector at 1e-3, point equality must still refuse (1.0005, 1). I limit this to the two isEqualTo methods, where the member is easiest to confuse because both compare a difference of coordinates.

I considered changing AcGeContext::gTol inside a test instead, but it is process-wide state and would have to be restored afterwards for the other tests. Local AcGeTol objects exercise the argument itself and leave nothing behind. Apart from the new cases, only the opening comment has to change, so that it mentions the unit and zero length checks and says where a caller's tolerance applies.

@@ -1,7 +1,8 @@
 /*
- * Checks 2d vector angles, direction comparisons and normalisation, and point equality. Lengths
- * and distances use the absolute tolerances equalVector and equalPoint, which a caller can replace
- * with its own AcGeTol. Zero vectors must give finite results throughout.
+ * Checks 2d vector angles, direction comparisons, unit and zero length, normalisation, and point
+ * equality. Lengths and distances use the absolute tolerances equalVector and equalPoint, which a
+ * caller can replace with its own AcGeTol in the comparisons, the length checks and normalisation.
+ * Zero vectors must give finite results throughout.
  */
 #include "host/geometry/AcGeVector2d.h"
 
@@ -64,6 +65,37 @@
     AcGeTol loose;
     loose.setEqualVector(1e-6);
     EXPECT_TRUE(v.isCodirectionalTo(AcGeVector2d(3, 4 + 1e-9), loose));
+    EXPECT_FALSE(v.isCodirectionalTo(-v, loose));
+    // Both vectors are off by 1e-9 in one component: the default refuses them, and only the
+    // caller's tolerance lets them pass.
+    const AcGeVector2d nearV(3, 4 + 1e-9);
+    const AcGeVector2d nearNormal(-4, 3 + 1e-9);
+    EXPECT_FALSE(v.isEqualTo(nearV));
+    EXPECT_TRUE(v.isEqualTo(nearV, loose));
+    EXPECT_FALSE(v.isParallelTo(-nearV));
+    EXPECT_TRUE(v.isParallelTo(-nearV, loose));
+    EXPECT_FALSE(v.isPerpendicularTo(nearNormal));
+    EXPECT_TRUE(v.isPerpendicularTo(nearNormal, loose));
+    // A wide equalPoint must not loosen the comparison of vectors.
+    AcGeTol pointOnly;
+    pointOnly.setEqualPoint(1e-3);
+    EXPECT_FALSE(v.isEqualTo(nearV, pointOnly));
+}
+
+TEST(AcGeVector2d, UnitAndZeroLengthUseEqualVector)
+{
+    EXPECT_TRUE(AcGeVector2d(0, 0).isZeroLength());
+    EXPECT_FALSE(AcGeVector2d(0, 0).isUnitLength());
+    EXPECT_TRUE(AcGeVector2d(0.6, 0.8).isUnitLength());
+    EXPECT_FALSE(AcGeVector2d(0.6, 0.8).isZeroLength());
+    const AcGeVector2d nearZero(0, 1e-9);
+    const AcGeVector2d nearUnit(1 + 1e-9, 0);
+    EXPECT_FALSE(nearZero.isZeroLength());
+    EXPECT_FALSE(nearUnit.isUnitLength());
+    AcGeTol loose;
+    loose.setEqualVector(1e-6);
+    EXPECT_TRUE(nearZero.isZeroLength(loose));
+    EXPECT_TRUE(nearUnit.isUnitLength(loose));
 }
 
 TEST(AcGeVector2d, NormalOfAZeroVectorStaysFinite)
@@ -78,6 +110,25 @@
     EXPECT_DOUBLE_EQ(AcGeVector2d(1, 0).rotateBy(kPi / 2).y, 1.0);
 }
 
+TEST(AcGeVector2d, NormalLeavesVectorsShorterThanEqualVectorUnchanged)
+{
+    AcGeTol loose;
+    loose.setEqualVector(1e-6);
+    const AcGeVector2d v(1e-7, 0);
+    EXPECT_DOUBLE_EQ(v.normal().x, 1.0);
+    EXPECT_EQ(v.normal(loose).x, 1e-7);
+    // normalize() works in place, so the call that must change nothing comes first.
+    AcGeVector2d w(0, 1e-7);
+    EXPECT_EQ(w.normalize(loose).y, 1e-7);
+    EXPECT_DOUBLE_EQ(w.normalize().y, 1.0);
+    // Too short for the default, but not for a caller who asks for a smaller limit.
+    AcGeTol strict;
+    strict.setEqualVector(1e-15);
+    const AcGeVector2d tiny(1e-13, 0);
+    EXPECT_EQ(tiny.normal().x, 1e-13);
+    EXPECT_DOUBLE_EQ(tiny.normal(strict).x, 1.0);
+}
+
 TEST(AcGePoint2d, EqualityMeansWithinEqualPoint)
 {
     const AcGePoint2d p(1, 1);
@@ -90,4 +141,14 @@
     // equality.
     EXPECT_TRUE(p.isEqualTo(p, exact));
     EXPECT_FALSE(p.isEqualTo(AcGePoint2d(1, 1 + 1e-15), exact));
+    AcGeTol loose;
+    loose.setEqualPoint(1e-3);
+    EXPECT_FALSE(p.isEqualTo(AcGePoint2d(1.0005, 1)));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint2d(1.0005, 1), loose));
+    // Each coordinate is within 1e-3, but the distance is about 1.13e-3.
+    EXPECT_FALSE(p.isEqualTo(AcGePoint2d(1.0008, 1.0008), loose));
+    // A wide equalVector must not loosen the comparison of points.
+    AcGeTol vectorOnly;
+    vectorOnly.setEqualVector(1e-3);
+    EXPECT_FALSE(p.isEqualTo(AcGePoint2d(1.0005, 1), vectorOnly));
 }
